The comment on the in-use check in RemoveFolder says our own current directory stays, but the check also keeps the folders above it. The condition is hard to read as well. Make code and comments state the rule plainly, with no result changed.

RemoveFolder decides whether a folder is in use with a bool named current. It starts from three joined conditions and is then narrowed by a for loop that tests it again on every pass. The comment above speaks of "our own current directory", yet the size comparison is >=, and the loop covers only the components of resolved. The check therefore matches any prefix of the current directory, which includes the folders above it. A reader who trusts the comment could tighten >= to == and lose that case without noticing.

Correcting the comment alone would leave the reader to work out the prefix match from the loop. I prefer to move the question into a small helper, HoldsCurrentDirectory, placed just before RemoveFolder. Each reason for a "no" becomes an early return, and its comment gives the rule, including that a network current directory lies on no drive. RemoveFolder then asks one named question beside node->held, and its own comment names all three kinds of folder that stay.

Take C:\Work\Temp as the current directory and a path that resolves to C:\work. The present lines compare sizes 2 >= 1, find the first names equal through EqualNames, and leave current true, so the error is ERROR_SHARING_VIOLATION. The helper sees that 1 is not greater than 2, finds the same names equal and returns true, so the error is the same. For C:\Work\Temp\Old, 2 >= 3 is false and current is false; the helper returns false because 3 is greater than 2.

The ERROR_DIR_NOT_EMPTY branch comes just before this check and stays there, so an ordinary folder above the current directory is probably refused there first. The prefix case then probably matters mostly for a junction, which RemoveDirectoryA removes as a link. A test worth having sets the current directory below a junction and expects ERROR_SHARING_VIOLATION when the junction is removed. A second one would set a network current directory and expect that this check no longer stops the removal.

@@ -48,6 +48,18 @@
   return static_cast<DWORD>(text.size());
 }
 
+// Whether the folder at path is the current directory or lies above it. A
+// network current directory lies on no drive, so no folder here holds it.
+bool HoldsCurrentDirectory(const Machine::State& state, const ResolvedPath& path) {
+  if (!state.networkCurrentDirectory.empty()) return false;
+  if (path.drive != state.currentDrive) return false;
+  if (path.components.size() > state.currentDirectory.size()) return false;
+  for (size_t i = 0; i < path.components.size(); ++i) {
+    if (!EqualNames(state.currentDirectory[i], path.components[i])) return false;
+  }
+  return true;
+}
+
 BOOL RemoveFolder(Machine::State& state, LPCSTR path) {
   ResolvedPath resolved;
   std::shared_ptr<Node> folder = ResolveParent(state, path, &resolved);
@@ -74,13 +86,9 @@
     state.lastError = ERROR_DIR_NOT_EMPTY;
     return FALSE;
   }
-  // Our own current directory, or a folder another process holds, stays.
-  bool current = state.networkCurrentDirectory.empty() && resolved.drive == state.currentDrive &&
-                 state.currentDirectory.size() >= resolved.components.size();
-  for (size_t i = 0; current && i < resolved.components.size(); ++i) {
-    current = EqualNames(state.currentDirectory[i], resolved.components[i]);
-  }
-  if (current || node->held) {
+  // Our own current directory, a folder above it, or a folder another process
+  // holds, stays.
+  if (HoldsCurrentDirectory(state, resolved) || node->held) {
     state.lastError = ERROR_SHARING_VIOLATION;
     return FALSE;
   }
